In the result list dialog, the column headings stand over the fields of the rows only when the list font gives every full-width character exactly twice the width of a digit. With a substitute font, the verdict and page start at a different x in each row, and they can sit well away from "判   定" and "ﾍﾟｰｼﾞ". That makes it hard to read which verdict belongs to which member. The verdicts and pages should line up under their headings whatever the widths of the characters, and the list should be wide enough for its columns. The text of the list items must stay as it is.

Each list item is one string, row.text, which holds the name, the verdict and the page padded with spaces. The list draws it as a single run of text. The verdict therefore starts wherever the name and its padding end, and the page starts wherever the verdict and its padding end. Only the font and the characters of the row decide where that is.

The headings are placed by a different rule. The constructor takes the advance of the digit 0 as column and multiplies it by the column constants from the report namespace. The two rules agree only when every half-width character is as wide as a digit and every full-width character is twice as wide. The comment above column says as much, but nothing makes it hold. FieldFont returns the program's face as the platform has it installed, so on a machine without that face a substitute with other proportions is probably used.

An example shows the size of the error. ResultNameColumns is 18, ResultVerdictColumns is 11 and ResultPageColumns is 3. Suppose a digit and a space are 8 pixels wide and a full-width character is 13. A name of two full-width characters is preceded by one space and followed by 14, so its verdict starts at 15 × 8 + 2 × 13 = 146. A name of nine full-width characters has no padding, so its verdict starts at 8 + 9 × 13 = 125. The heading stands at 19 × 8 = 152, leaving aside the constant 6. The pages start at 222 and 201, while their heading stands at 240.

Moving only the headings cannot repair this, because the two rows already disagree with each other by 21 pixels. The fields themselves have to start at fixed positions. Putting tabs into the item text would change what a test or a screen reader gets from the list, and a table widget would not fit the List1 member, which is a QListWidget. A delegate on the existing list changes only the drawing and leaves the item text and the row indices alone, and Jump depends on those indices.

The delegate needs the three fields of a text. I cut the string at its verdict, using report::VerdictOk and report::VerdictNg, rather than counting display columns, which would need a second copy of the rule for full-width characters. A member name can contain the same characters as a verdict, so I take the later of the two last matches. If a text holds no verdict, the whole of it is treated as the name, so it still appears in full.

The widths come from one function that serves the headings, the delegate and the minimum width. Each field starts from its nominal width, the column constant times the digit advance, and grows if a row holds a wider field in this font. In the example above, the name field is max(152, 146, 125) = 152, the verdict field is max(88, 52) = 88, and the page field is 24. Both rows then have their verdict at 152 and their page at 240, the same starts the headings use.

The opposite case is a font with wide letters. Take a digit of 8 pixels, a space of 4, a W of 14 and full-width characters of 16. A name of eighteen W takes 4 + 252 = 256 pixels, so today its verdict starts at 256 while the heading stays at 152. The minimum width is 33 × 8 + 40 = 304, although the row text needs about 348, so a horizontal scroll bar is likely. With measured fields, the verdict column starts at 256 for every row, the page column at 344, and the minimum width becomes 368 + 40 = 408.

I want the style to keep drawing the rows. If I called drawText myself, I would have to choose the text colour of a selected row, and some native styles do not use the palette's highlighted text colour there. So the delegate asks the style for CE_ItemViewItem three times, each time with the item's left edge moved to the start of one field and the painter clipped to that field's strip. The strips meet without overlapping, so even a translucent selection is painted once at each point. The left border of the two later passes falls outside their clip.

The clip has to match the place where the style puts the text. Qt's common style insets item text by PM_FocusFrameHMargin plus one pixel, so each inner strip begins and ends at that inset past the field starts. A name that fills its field exactly then ends at the edge of its strip and is not cut. The first strip begins at the left edge of the item and the last one runs to its right edge, so the highlight still spans the full row.

The first heading stands one space into the row, because every row text begins with a space before the name. I measure that space itself rather than a digit, since the delegate draws the real space. The offset of 6 and the allowance of 40 stay. In a fixed-pitch font with whole-pixel advances and full-width characters of exactly two digits, the headings and the minimum width come out as they do today.

The delegate gets List1 as its parent, because setItemDelegate does not take ownership. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to the source file. An empty list gives the nominal widths. The font is measured once in the constructor, as it is now.

A test should use a font whose full-width characters are not twice a digit, render rows with short and long names, and check that the verdicts begin at the same x and that the heading's x follows that start. It should include a name containing "設計不可" on a row that passes. It should also check that List1->item(i)->text() still equals the full row text, and that a fixed-pitch font gives the heading positions and minimum width of today.

@@ -2,7 +2,8 @@
  * Shows the report's result rows and lets the user pick the one the preview should go to. The
  * caller's position_ serves as input and output: its JumpSlot picks the row selected at the start,
  * Jump writes the new slot and page, and reject sets the slot to 0 but leaves the page. List rows
- * and rows_ share their index, so the list must not be sorted or filtered.
+ * and rows_ share their index, so the list must not be sorted or filtered. An item holds the whole
+ * text of its row; only the drawing sets the fields into columns.
  */
 #include "ui/dialogs/prt_result.h"
 
@@ -11,8 +12,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "app/qt/message_box.h"
 #include "app/qt/window_look.h"
@@ -22,6 +29,74 @@
 namespace rys {
 
 using namespace form;
+
+namespace {
+
+// The fields of a row: the name with the space before it, the verdict, the page.
+using RowFields = std::array<QString, 3>;
+// Where each field starts, from the start of the row text, and last the width of all of them.
+using FieldStarts = std::array<int, 4>;
+
+// Cuts a row text at its verdict. The later match counts, because a name can hold the characters
+// of a verdict too. A text without a verdict is all name, so that nothing of it is lost.
+RowFields SplitRow(const QString& text) {
+    const QString ok = U(report::VerdictOk);
+    const QString ng = U(report::VerdictNg);
+    const auto okAt = text.lastIndexOf(ok);
+    const auto ngAt = text.lastIndexOf(ng);
+    const auto at = std::max(okAt, ngAt);
+    if (at < 0) return {text, QString(), QString()};
+    const auto end = at + (okAt > ngAt ? ok : ng).size();
+    return {text.left(at), text.mid(at, end - at), text.mid(end).trimmed()};
+}
+
+// Each field gets its columns in digits of the font, or more where a row needs more.
+FieldStarts MeasureFields(const std::vector<report::ResultRow>& rows, const QFontMetrics& metrics) {
+    const int column = metrics.horizontalAdvance(QLatin1Char('0'));
+    std::array<int, 3> widths = {column * int(1 + report::ResultNameColumns),
+                                 column * int(report::ResultVerdictColumns),
+                                 column * int(report::ResultPageColumns)};
+    for (const auto& row : rows) {
+        const RowFields fields = SplitRow(U(row.text));
+        for (size_t f = 0; f < fields.size(); ++f)
+            widths[f] = std::max(widths[f], metrics.horizontalAdvance(fields[f]));
+    }
+    return {0, widths[0], widths[0] + widths[1], widths[0] + widths[1] + widths[2]};
+}
+
+// Draws each field at its own start, whatever the width of the characters before it.
+class ResultRowDelegate : public QStyledItemDelegate {
+public:
+    ResultRowDelegate(const FieldStarts& starts, QObject* parent) : QStyledItemDelegate(parent), starts_(starts) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem part = option;
+        initStyleOption(&part, index);
+        const RowFields fields = SplitRow(part.text);
+        const QStyle* style = part.widget->style();
+        // The distance of the text from the left edge of an item in Qt's styles.
+        const int inset = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, part.widget) + 1;
+        const int left = option.rect.left();
+        // The style draws the item once per field, clipped to the strip of that field. The strips
+        // meet without overlap, so the selection is painted only once at each point.
+        for (size_t f = 0; f < fields.size(); ++f) {
+            const int from = f == 0 ? left : left + starts_[f] + inset;
+            const int to = f + 1 == fields.size() ? option.rect.right() + 1 : left + starts_[f + 1] + inset;
+            part.rect.setLeft(left + starts_[f]);
+            part.text = fields[f];
+            painter->save();
+            painter->setClipRect(QRect(from, option.rect.top(), to - from, option.rect.height()),
+                                 Qt::IntersectClip);
+            style->drawControl(QStyle::CE_ItemViewItem, &part, painter, part.widget);
+            painter->restore();
+        }
+    }
+
+private:
+    const FieldStarts starts_;
+};
+
+} // namespace
 
 // `rows` is moved into rows_ by the initializer, so the body must read rows_ only. `position` is
 // kept by reference and must outlive the dialog.
@@ -53,18 +128,18 @@
     List1->setAccessibleName(U("断面算定結果 一覧表"));
     List1->setFont(FieldFont());
     const QFontMetrics metrics(List1->font());
-    // The headings are placed in multiples of one digit's width in the list's font. They stand
-    // over the fields of the row text only while each character column has that width, so a change
-    // of font or of the column constants moves both together.
-    const int column = metrics.horizontalAdvance(QLatin1Char('0'));
+    // The headings and the drawn fields take their places from the same starts, so they stay
+    // together in any font.
+    const FieldStarts fieldStarts = MeasureFields(rows_, metrics);
+    List1->setItemDelegate(new ResultRowDelegate(fieldStarts, List1));
     auto* headings = new QWidget(this);
     static const char* captions[3] = {"部材名", "判   定", "ﾍﾟｰｼﾞ"};
-    const int starts[3] = {1, int(1 + report::ResultNameColumns), int(1 + report::ResultNameColumns +
-                                                                      report::ResultVerdictColumns)};
+    // The name stands behind the space that begins each row.
+    const int starts[3] = {metrics.horizontalAdvance(QLatin1Char(' ')), fieldStarts[1], fieldStarts[2]};
     for (int i = 0; i < 3; ++i) {
         QLabel* heading = MakeLabel(headings, captions[i]);
         heading->setObjectName(Indexed("Label1", i));
-        heading->move(starts[i] * column + 6, 0);
+        heading->move(starts[i] + 6, 0);
     }
     // The labels are placed by hand without a layout, so the widget has no height of its own to
     // ask for and needs this minimum.
@@ -73,8 +148,7 @@
     layout->addWidget(List1, 1);
 
     for (const auto& row : rows_) List1->addItem(U(row.text));
-    List1->setMinimumWidth(column * int(1 + report::ResultNameColumns + report::ResultVerdictColumns +
-                                        report::ResultPageColumns) + 40);
+    List1->setMinimumWidth(fieldStarts[3] + 40);
     List1->setMinimumHeight(290);
     if (!rows_.empty()) {
         const int last = static_cast<int>(rows_.size()) - 1;
